In a line that is filled to the full width, the spare width is shared out without regard to how wide each item may become. An item with a maximum width is still given its full share. The part it cannot use shows up as empty space around it, while its neighbours stay narrower than they could be. An item should grow no further than its maximum width, and what it cannot take should go to the other items that share the spare width. If none of those can grow further, the remainder should stay empty at the end of the line. Lines without such limits should look as they do today.

The weakness is in how a filled line spends its spare width. When `fill_` is set, the `flush` lambda in `Arrange` computes `spare`, gives each item a weight, and widens each item by its part of the running total. The weight comes from `StretchOf`, or is 1 for every item when the stretch factors add up to nothing. Nothing in that calculation asks whether an item can become as wide as its share makes it.

Qt does not ignore the limit, and that is why the result looks wrong. As I know it, `QWidgetItem::setGeometry` bounds the rectangle it receives to the item's maximum size and centres the widget in what is left, unless an alignment says otherwise. So the widget stays at its limit, the excess becomes blank space on both sides of it, and `Arrange` believes the line is full. The limit also need not come from `setMaximumWidth`: `QWidgetItem` reports the size hint as the maximum width of a widget whose horizontal policy does not let it grow.

Take three items with a minimum width of 60, horizontal spacing 5, an area 220 wide starting at 0, no stretch, and a maximum width of 64 on the first item. The items and gaps use 190, so `spare` is 30. The present lines give each item 10, which makes rectangles 70 wide at 0, 75 and 150. The first widget is drawn 64 wide inside its 70, and the 6 pixels it cannot use are lost to the other two.

What I want for that line is 64, 73 and 73, placed at 0, 69 and 147, so that it still ends at 220. The first item takes the 4 pixels it has room for, and the remaining 26 are split into 13 and 13. The gaps between the widgets are then the spacing that the layout was given, and nothing else.

Simply clamping each share to the item's room in the existing loop is not enough. The width that a clamped item refuses would have to go somewhere, and carrying it forward would favour the items after it and never reach the ones before it. The result would depend on the order of the items. I therefore share in rounds: compute everyone's share, settle each item whose share exceeds its room at exactly that room, subtract what the settled items took from `spare`, and share the rest again among the others.

It is safe to settle all the exceeding items of one round together. Each of them takes less than its proportional share, so the width left per unit of weight can only rise for the items that remain. An item that is over its limit in one round would not come back under it in the next. For the same reason the remaining `spare` does not drop below zero with ordinary stretch factors. Every further round needs at least one newly settled item, so the number of rounds is bounded by the number of items in the line.

Within a round I keep the running total, because it is what stops rounding from losing pixels. A spare width of 10 over three equal items still gives the totals 3, 6 and 10, and so the shares 3, 3 and 4. When no item meets its limit, the first round is also the last, and its arithmetic is the present one. Lines without limits therefore get the same positions and widths as before.

Stretch factors fit into the same scheme. With factors 1 and 3 and a spare width of 40, the first round proposes 10 and 30. If the second item only has room for 12, it is settled there and the first item receives 28. Items without a stretch in a line that has stretched items keep weight 0 and do not take over what the stretched ones refuse. The stretch is how a caller says which item should grow, and the secondary panel does exactly that for its result group with `SetStretch(gbResult, 1)`.

That leaves the case where every item that shares the width has reached its maximum. The total weight is then 0, the sharing stops, and the remainder stays at the end of the line. This moves something a caller may notice. A lone stretched item with a minimum of 60 and a maximum of 80 in an area of 200 gets a rectangle of 200 today and is drawn centred at 60. With the new lines it gets a rectangle of 80 at the left edge. I prefer that, because a lone item without a stretch already keeps its width at the left.

An item with a horizontal alignment deserves a thought, because its owner probably wants it to float within a wider share. `QWidgetItem` reports a practically unlimited maximum width in that case, so such an item keeps its full share and is still aligned inside it. Asking the item through `maximumSize()` therefore gives the right answer, whereas reading `maximumWidth()` from the widget would miss both this case and the size policy.

The room itself has to be clamped at 0. `Width` starts from the minimum width in a filled line, and a minimum above the reported maximum would otherwise produce a negative room and shrink the item. With the clamp, such an item keeps its starting width. An item cut to the available width fills its line completely, so `spare` is 0 and nothing is shared.

In rounds, the sharing is too long to sit inside a lambda that also measures and places, so I move it into a free function, `ShareOut`, in an unnamed namespace. `Placed` has to move there with it, and it gains the maximum width and the stretch factor. Both values are filled in where the item joins the line, which means the function needs no access to the layout object. An unfilled line never widens anything, so there I pass the item's own width instead of asking for its maximum.

Line breaking and heights are not affected. The width at which an item wraps is decided from its starting width, before any sharing happens, and `ShareOut` only touches `X` and `Width`. The line height is the largest `Height` in the line, so a measuring run and a placing run still agree. The comment at the top that describes the widening needs a few more words, since the stretch factors no longer decide alone.

A test should pin down the three-item line above, checking that the widgets are 64, 73 and 73 wide and that the last one ends at the right edge. The same line with the limit on the last item would show that the order does not matter, since the refused width must then reach the items before it. I would add a line in which all items reach their maximum, a stretched item with a limit beside an unstretched one that must keep its minimum width, and a line without limits whose shares of 3, 3 and 4 guard the rounding.

@@ -2,18 +2,81 @@
  * Arranges items from left to right and starts a new line when the next one does not fit, like
  * words in a paragraph. Arrange does all the placing: heightForWidth runs it only to measure and
  * setGeometry runs it to move the items, so both break lines at the same places. Optionally each
- * line is widened to the full width, shared out by the stretch factors. Changes to the items or
- * settings end in invalidate, which makes the owner's layout ask for sizes again.
+ * line is widened to the full width, shared out by the stretch factors as far as the maximum
+ * widths of the items let it. Changes to the items or settings end in invalidate, which makes the
+ * owner's layout ask for sizes again.
  */
 #include "toolkit/FlowLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// An item of the line being collected. MaxWidth and Stretch only matter to a filled line.
+struct Placed {
+    QLayoutItem* Item;
+    int X, Width, Height;
+    int MaxWidth, Stretch;
+};
+
+// Widens the items of a filled line by the spare width, each item moved on by what the ones before
+// it took. The width goes to the stretched items, or to all of a line of several when none is
+// stretched; one item alone without a stretch keeps its width. What an item cannot take because of
+// its maximum width goes to the others that share, and stays at the end of the line when none of
+// them can grow any more.
+void ShareOut(std::vector<Placed>& line, int spare) {
+    int stretched = 0;
+    for (const Placed& p : line) stretched += p.Stretch;
+    if (stretched == 0 && line.size() == 1) return;
+
+    // The weight of an item drops to 0 once it is settled at its maximum width.
+    std::vector<int> weights;
+    for (const Placed& p : line) weights.push_back(stretched > 0 ? p.Stretch : 1);
+    std::vector<int> shares(line.size(), 0);
+
+    // Each round settles the items whose share is more than they have room for and shares the rest
+    // again. Example: a spare 30 over three equal items, the first with room for 4, gives 10, 10,
+    // 10 and then 4, 13, 13.
+    for (bool again = true; again;) {
+        again = false;
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        if (total <= 0) break;
+        int upTo = 0, given = 0, settled = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (weights[i] == 0) continue;
+            upTo += weights[i];
+            // Computed from the running total, so rounding loses no pixel: a spare 10 over
+            // three equal items gives totals 3, 6, 10 and shares 3, 3, 4.
+            const int now = spare * upTo / total;
+            shares[i] = now - given;
+            given = now;
+            const int room = std::max(0, line[i].MaxWidth - line[i].Width);
+            if (shares[i] > room) {
+                shares[i] = room;
+                weights[i] = 0;
+                settled += room;
+                again = true;
+            }
+        }
+        spare -= settled;
+    }
+
+    int shift = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i].X += shift;
+        line[i].Width += shares[i];
+        shift += shares[i];
+    }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -143,10 +206,6 @@
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = std::max(area.width(), 1);
-    struct Placed {
-        QLayoutItem* Item;
-        int X, Width, Height;
-    };
     std::vector<Placed> line;
     int y = area.top();
     // Finishes the collected line: shares out spare width, places the items if asked, and moves y
@@ -155,29 +214,8 @@
         int height = 0;
         for (const Placed& p : line) height = std::max(height, p.Height);
         if (fill_ && !line.empty()) {
-            // The spare width to the stretched items (or to all of a line of several; one
-            // item alone keeps its width), each item moved on by what the ones before it took.
-            const int spare =
-                std::max(0, area.left() + width - (line.back().X + line.back().Width));
-            int stretched = 0;
-            for (const Placed& p : line) stretched += StretchOf(p.Item);
-            const auto weight = [&](const Placed& p) {
-                return stretched > 0 ? StretchOf(p.Item) : 1;
-            };
-            int weights = 0;
-            for (const Placed& p : line) weights += weight(p);
-            if (stretched == 0 && line.size() == 1) weights = 0;
-            int upTo = 0, given = 0;
-            for (Placed& p : line) {
-                if (weights == 0) break;
-                upTo += weight(p);
-                // Computed from the running total, so rounding loses no pixel: a spare 10 over
-                // three equal items gives totals 3, 6, 10 and shares 3, 3, 4.
-                const int now = spare * upTo / weights;
-                p.X += given;
-                p.Width += now - given;
-                given = now;
-            }
+            const Placed& last = line.back();
+            ShareOut(line, std::max(0, area.left() + width - (last.X + last.Width)));
         }
         if (apply)
             for (const Placed& p : line) {
@@ -211,7 +249,9 @@
         // A gap is used up by the item after it, or dropped when that item wraps.
         gap = 0;
         const int h = !fill_ && item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
-        line.push_back({item, next, w, h});
+        // Asked of the item, not its widget: the item also minds the size policy and alignment.
+        const int maxWidth = fill_ ? item->maximumSize().width() : w;
+        line.push_back({item, next, w, h, maxWidth, StretchOf(item)});
         x = next + w;
     }
     flush();
